The test that reads the crystal from a defaults file only ever uses XTAL=20, and only in files that start with a byte-order mark. It would still pass if the compiler ignored the number and always built for 20 MHz. It also has no unmarked file to compare against. Extend it so that a 4 MHz setting is checked as well as 20 MHz, each with an unmarked file and with the UTF-8, UTF-16 LE and UTF-16 BE marks. Both the library file's XTAL line and the DELAYMS 2 cycle count should match the crystal named. The existing 20 MHz limits must stay as strict as they are.

The test writes a BOARD.INI whose text is "[GENERAL]" followed by "XTAL=20", in three encodings that each begin with a byte-order mark. It compiles a short program that takes its defaults from that file, looks for the line "XTAL = 20" in prog.KWX, and counts the cycles between the labels S0 and E0, where DELAYMS 2 stands. The count must lie between 9990 and 10030.

The weakness is that the text is one constant, so the number 20 is the same in each file and in the expectation. Suppose the compiler recognised the XTAL key but dropped its value and used 20 MHz. The three files would still give "XTAL = 20" and about 10,000 cycles, and the test would pass. It shows that 20 MHz comes out, but not that this figure comes from the file.

The second gap shows when the test fails. Each file in the table has a mark, so a failure in all three could mean that marks are mishandled or that defaults files are not read at all. An unmarked file next to them separates the two: if only the marked rows fail, the mark is the likely cause, and if the unmarked row fails too, the fault is more general. I keep it in the same table because the comparison is most useful when both go through the same program and the same checks.

For the second crystal I choose 4 MHz, because the comment above the test already states what to expect there: 2,000 cycles for DELAYMS 2. That figure also follows from the chip, which executes one instruction cycle per four clock periods, so 2 ms is 2,000 cycles at 4 MHz and 10,000 at 20 MHz. Any other frequency would rest on the compiler accepting it, which still has to be checked. The 4 MHz rows alone would be weak if 4 MHz is also what the compiler assumes without a setting, which is probably so, but next to the 20 MHz rows no fixed crystal can satisfy both.

The cycle limits belong to the crystal and not to the encoding, so I keep them together with the megahertz value in a small struct. The settings text and the expected library line are both built from that same value, so they cannot drift apart. The 20 MHz limits stay at 9990 and 10030. For 4 MHz I take 1950 to 2100, which is wider, because the overhead of the delay routine at that speed is not pinned down anywhere I can rely on. The range still lies far from 10,000, and telling the two crystals apart is all it has to do.

Two inputs show the difference. The UTF-8 file with XTAL=20 is checked today against "XTAL = 20" and 9990 to 10030, and it is checked against exactly the same values afterwards. A UTF-8 file with XTAL=4 has no row today. With the new rows it must give "XTAL = 4" and a count from 1950 to 2100. If the compiler wrongly kept 20 MHz, the library line would be missing and roughly 10,000 cycles would exceed 2100, so both checks would fail.

The utf16 lambda captures the single settings text at present, so it has to take the text as a parameter once there are two. Its byte handling does not need to change: each character still becomes two bytes, in the order that big_endian selects, after the matching mark. The trace text has to name the crystal as well as the encoding, otherwise two rows would report the same label on failure.

An alternative is a second test just for the unmarked file and the 4 MHz setting, but that would repeat the compile and measuring steps and leave the marked files with one value only. Eight rows in the existing loop cover each encoding at both crystals, at the price of five more compiles with their simulator runs. The test keeps its name, since the marked files remain its subject and the unmarked ones serve as the reference. The comment needs to describe both crystals, and std::to_string makes a direct include of the string header appropriate; the table no longer needs std::pair, so the utility header can give way to it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "commands/program_sim.h"
 #include "platform/file_names.h"
@@ -71,32 +71,56 @@
 }
 
 // A defaults file saved by a Windows editor starts with a byte-order mark, UTF-8 or UTF-16
-// (little- or big-endian): its first section still counts, and XTAL=20 builds the program for
-// 20 MHz. DELAYMS 2 takes 10,000 cycles at 20 MHz (2,000 at 4 MHz).
+// (little- or big-endian): its first section still counts, and its XTAL sets the crystal the
+// program is built for, as in the same file without a mark. DELAYMS 2 takes 10,000 cycles at
+// 20 MHz and 2,000 at 4 MHz: with both crystals the result has to follow the file's value.
 TEST(DeclarationsOnTheChip, ADefaultsFileWithAByteOrderMarkSetsTheCrystal) {
-  const std::string text = "[GENERAL]\r\nXTAL=20\r\n";
-  const auto utf16 = [&](bool big_endian) {
+  struct Crystal {
+    int megahertz;
+    long fewest_cycles;   // the limits for DELAYMS 2
+    long most_cycles;
+  };
+  const Crystal at_20 = {20, 9990, 10030};
+  const Crystal at_4 = {4, 1950, 2100};
+  const auto settings = [](const Crystal& crystal) {
+    return "[GENERAL]\r\nXTAL=" + std::to_string(crystal.megahertz) + "\r\n";
+  };
+  const auto utf16 = [](const std::string& text, bool big_endian) {
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (char ch : text) {
       out += big_endian ? std::string{'\0', ch} : std::string{ch, '\0'};
     }
     return out;
   };
-  const std::pair<const char*, std::string> files[] = {
-      {"UTF-8", "\xEF\xBB\xBF" + text}, {"UTF-16 LE", utf16(false)}, {"UTF-16 BE", utf16(true)}};
+  struct DefaultsFile {
+    const char* what;
+    std::string bytes;
+    Crystal crystal;
+  };
+  const DefaultsFile files[] = {
+      {"no mark, 20 MHz", settings(at_20), at_20},
+      {"UTF-8, 20 MHz", "\xEF\xBB\xBF" + settings(at_20), at_20},
+      {"UTF-16 LE, 20 MHz", utf16(settings(at_20), false), at_20},
+      {"UTF-16 BE, 20 MHz", utf16(settings(at_20), true), at_20},
+      {"no mark, 4 MHz", settings(at_4), at_4},
+      {"UTF-8, 4 MHz", "\xEF\xBB\xBF" + settings(at_4), at_4},
+      {"UTF-16 LE, 4 MHz", utf16(settings(at_4), false), at_4},
+      {"UTF-16 BE, 4 MHz", utf16(settings(at_4), true), at_4},
+  };
   const std::string program =
       "DEVICE 16F877A\r\nSET_DEFAULTS BOARD\r\nS0:\r\nDELAYMS 2\r\nE0:\r\nJUMP E0\r\n";
-  for (const auto& [what, bytes] : files) {
+  for (const auto& [what, bytes, crystal] : files) {
     SCOPED_TRACE(what);
     const std::string folder = Make_temp_dir("defaults") + "/";
     Write_file(folder + "BOARD.INI", bytes);
     SimProgram p = Build_compiled("p16f877a", Compile_text_with_defaults(program, folder), program);
     ASSERT_TRUE(p.ok);
     const std::vector<std::string> library = Read_lines(p.run.folder + "/prog.KWX");
-    EXPECT_NE(std::find(library.begin(), library.end(), "XTAL = 20"), library.end());
+    const std::string xtal_line = "XTAL = " + std::to_string(crystal.megahertz);
+    EXPECT_NE(std::find(library.begin(), library.end(), xtal_line), library.end()) << xtal_line;
     const long took = p.Cycles_to("E0") - p.Cycles_to("S0");
-    EXPECT_GE(took, 9990);
-    EXPECT_LE(took, 10030);
+    EXPECT_GE(took, crystal.fewest_cycles);
+    EXPECT_LE(took, crystal.most_cycles);
   }
 }
 
